The detection and skirt tests that put a signal over receiver noise each start with the same 2000 samples of it. The default receiver always uses the same seed, so those samples come out identical, yet every start draws 112,000 random bin readings again. That work is repeated six times in a full run and shows nothing new. Make this common start cheaper when the tests run together in one process. Each test must still see exactly the samples it sees today, before and after its signal begins, and a test should hold that equality.

The five tests I am looking at all open the same way: a default `Receiver`, then `run.Noise(2000)`, then the signal or the floor check. The opening gives the noise estimator time to settle, since it measures the floor over blocks of 512 samples. `WeakHeadsetAboveTheNoiseIsAHopperPulse` does this inside its loop over the two rule sets, so a full run makes six such starts.

Each start is expensive because of how the noise is made. `Receiver::Noise` calls `RayleighNoise::Sample` for every sample, which allocates a 56-element vector and, for each bin, draws from a Mersenne Twister through an exponential distribution and takes a `log10`. For 2000 samples that is 112,000 readings, so six starts cost 672,000. The default `Receiver` seeds its generator with 11, so all six produce the same 112,000 values in the same order.

The obvious shortcut is a shorter start, for example two blocks of 512 samples. I reject it because it changes what the tests check. The noise floor would be estimated from other blocks, and the generator would stand at another point when the signal begins, so every later noise value would differ. The bounds on pulse counts and widths would then be judged against a stream nobody has checked them with. I want a change in cost and no change in input.

Another idea is to copy a whole `Receiver` that has already been through the noise. That is unsafe: `SubBand` holds a pointer to its parent `AccessPoint`, and its drift analyser holds a parent pointer as well, so a copy would keep pointing into the source object. It would also carry the detector state built under one rule set, whereas the headset test needs a start under each. What can be shared safely is only the input: the rows, and the generator as it stands after them.

So I record those two things once, in `WarmUpNoise`. Its constructor copies the generator of a fresh default `Receiver`, rather than repeating the -95 dBm mean and the seed, so the recording follows the helper if either default changes. It then calls `Sample` 2000 times and keeps the rows. The generator member ends up exactly where a live one would, and copying it is plain value copying of a mean, an engine and a distribution.

The replay lives in `WarmReceiver`, which derives from `Receiver` and does its work in the constructor. I prefer this to a free function taking a `Receiver&`, because such a function could be handed a receiver with another seed, or one already part way through its stream, and would silently overwrite its generator. A type that is warm from construction leaves no room for that. It still binds to the `Receiver&` parameters of `AddHeadsetPacket` and `AddStrongEmitter`, and `Rows`, `AddPacket` and `Close` work as before.

Replaying goes through `Feed`, the same function `Noise` uses, so the clock advances and `ProcessSubBand` receives a float row exactly as it does now. I leave the byte-row overload alone: it might save a conversion, but it would move these tests to another entry point. The detector still processes all 2000 samples in every test, as it must, because its state depends on the active rules. The saving is in producing the samples, including one vector allocation per sample.

Order matters in one respect: the rules have to be selected before the samples are fed. In each refined test the `RulesScope` is declared ahead of the receiver, and in the headset loop `scope` comes first as well, so constructing the warm receiver at that point runs under the right rules. `StandardFloorStaysFixed` starts without a scope, and its first 2000 samples are meant for the standard rules. Its second `run.Noise(2000)` under the refined rules continues the stream beyond the recorded part, so it stays live.

Take the headset test as an example. Today its two passes draw 224,000 readings before any packet appears. With the recording they draw at most 112,000, and none if an earlier test in the process has already filled it. In both versions the clock starts at 100000 and advances 57 us per sample, so it reads 214000 when the headset packet is added. The noise under that packet's first bin is draw number 112,057 of the seed 11 stream before and after.

The generator hand-over is the part that is easy to get wrong. If the rows were replayed and `noise` left untouched, the samples after the start would repeat the first ones, and the tests might still pass on a stream different from today's. The test I add therefore runs a live receiver beside a warm one under the refined rules. It compares the clock, the row count, the measured noise mean and sample interval, the number of completed pulses and the per-bin power and duty sums, and finally the next sample each generator gives. Exact equality is right here, since both sides perform the same computation.

That comparison needs one live start of its own, so a full run goes from six generated starts to two: the recording and the reference. That is 224,000 readings instead of 672,000. The benefit depends on the tests sharing a process. If the test runner launches each case separately, only the headset test gains, from its second pass, while the other four pay for the recording roughly what they pay for the noise today. The price is about 450 kB for the rows, held until the process ends.

The recording is a function-local static, so a filtered run that constructs no `WarmReceiver` never builds it, and it does not depend on initialisation order between files. It is const, so no test can alter the rows that another test replays. None of the existing expectations changes, because the values they judge come from the same samples as before.

@@ -16,6 +16,54 @@
 namespace {
 
 constexpr u64 kInterval = 57;
+
+// Samples of plain noise a test runs before its signal, so that the floor,
+// measured over blocks of 512 samples, has settled.
+constexpr int kWarmUpSamples = 2000;
+
+// The samples Noise(kWarmUpSamples) gives a default Receiver, and its noise
+// generator as it stands after them. The seed is fixed, so they are the same
+// in every test; drawing 112,000 bin readings once is enough.
+struct WarmUpNoise {
+    std::vector<std::vector<float>> rows;
+    RayleighNoise after;
+
+    WarmUpNoise() : after(Receiver().noise) {
+        rows.reserve(static_cast<size_t>(kWarmUpSamples));
+        for (int i = 0; i < kWarmUpSamples; i++) {
+            rows.push_back(after.Sample());
+        }
+    }
+};
+
+// A default Receiver that has been through Noise(kWarmUpSamples), fed from
+// the recorded samples. The detector processes them under the rules active
+// at construction, so declare the RulesScope first.
+struct WarmReceiver : Receiver {
+    WarmReceiver() {
+        static const WarmUpNoise recorded;
+        for (const std::vector<float>& row : recorded.rows) {
+            Feed(row);
+        }
+        noise = recorded.after;
+    }
+};
+
+TEST(WarmReceiverTest, MatchesAReceiverFedLiveNoise) {
+    RulesScope refined(RuleSetId::kRefined);
+    Receiver live;
+    live.Noise(kWarmUpSamples);
+    WarmReceiver warm;
+    EXPECT_EQ(warm.t, live.t);
+    EXPECT_EQ(warm.Band().num_rows, live.Band().num_rows);
+    EXPECT_EQ(warm.Band().noise_mean_dbm, live.Band().noise_mean_dbm);
+    EXPECT_EQ(warm.Band().sample_interval_us, live.Band().sample_interval_us);
+    EXPECT_EQ(warm.Band().completed_pulses_list.size(), live.Band().completed_pulses_list.size());
+    EXPECT_EQ(warm.Band().DbSums(), live.Band().DbSums());
+    EXPECT_EQ(warm.Band().DutySums(), live.Band().DutySums());
+    // The noise goes on where the live generator stands, not from its start.
+    EXPECT_EQ(warm.noise.Sample(), live.noise.Sample());
+}
 
 TEST(RefinedDetectionTest, RayleighNoiseAloneMakesNoPulses) {
     RulesScope refined(RuleSetId::kRefined);
@@ -45,8 +93,7 @@
 TEST(RefinedDetectionTest, WeakHeadsetAboveTheNoiseIsAHopperPulse) {
     for (const RuleSetId id : {RuleSetId::kStandard, RuleSetId::kRefined}) {
         RulesScope scope(id);
-        Receiver run;
-        run.Noise(2000);
+        WarmReceiver run;
         AddHeadsetPacket(run, 30);
         run.Noise(5);
         run.Close();
@@ -71,8 +118,7 @@
 
 TEST(RefinedDetectionTest, NoiseLikeWideBurstStaysOnePulse) {
     RulesScope refined(RuleSetId::kRefined);
-    Receiver run;
-    run.Noise(2000);
+    WarmReceiver run;
     // An OFDM frame 10 dB over the floor: its bins fluctuate like noise, so
     // at the floor it breaks into many runs.
     unsigned frame_seed = 100;
@@ -112,8 +158,7 @@
 
 TEST(SkirtTest, StrongZigbeePacketIsOnePulseNotAWideBurst) {
     RulesScope refined(RuleSetId::kRefined);
-    Receiver run;
-    run.Noise(2000);
+    WarmReceiver run;
     // A Zigbee packet at -40 dBm on the channel at the view's bin 22 for
     // 1 ms, with a weak headset packet (-78 dBm) far off in the same view at
     // the same time.
@@ -145,8 +190,7 @@
 
 TEST(SkirtTest, StrongCarrierSkirtsMakeNoHopperPulses) {
     RulesScope refined(RuleSetId::kRefined);
-    Receiver run;
-    run.Noise(2000);
+    WarmReceiver run;
     // A narrow carrier at -45 dBm held for 200 ms: its sidelobes sit near
     // the floor and flicker with the noise, but are no packets.
     run.Rows(3500, [&](std::vector<float>& row) { AddStrongEmitter(run, row, 20, -45.0); });
@@ -179,8 +223,7 @@
 }
 
 TEST(RefinedDetectionTest, StandardFloorStaysFixed) {
-    Receiver run;
-    run.Noise(2000);
+    WarmReceiver run;
     EXPECT_EQ(run.Band().JoinFloorDbm(), -85.0f);
     EXPECT_EQ(run.Band().PeakFloorDbm(), -85.0f);
     EXPECT_EQ(run.Band().sample_interval_us, 0.0f);
